The demon mask's tests leave gaps in how it takes hits. The held-sword test ends once no second hit is heard, so it does not show that a fresh contact hurts the mask again, and it checks the end of the hurt flash on one part only. Cover its ten hit points against arrows and beams, the ring that answers each hurt but not the killing one, and hurts late in a walk and during a rest. A burning mask should also be shown to fire no ring. These rules decide how the fight plays, so a regression should fail a test.

The header describes the mask's hurt rule in one sentence: only a new contact hurts it, it has 10 HP, an arrow takes 3 more than the common damage, and each hurt answers with another ring. A killed mask burns for up to 150 frames instead. I want each part of that sentence to have a check that fails when the part breaks.

The held-sword test is the clearest gap. After the knock-back it runs 20 more frames with the sword in place, takes the sounds and expects no further `SE_BOSS_HIT`. That proves a held sword does not hurt twice, but the test then ends. A mask that could never be hurt again after its first hit would pass these lines. The comment's other half, that the next hit needs a new contact, has no check there.

The same test looks at `SPR_COLOR` on `Face()[0]` only once the knock-back is over. The mask is drawn in four parts, and the kind row has a tint hook that turns the flash on or off on every part. A pupil left tinted would go unnoticed, so the check should run over the whole face.

The hit points need exact arithmetic. `CalcMonsDamage` takes 1 for anything but the sword, and the arrow-weak version takes 3 more, so an arrow costs 4. A kill with arrows alone is a blunt measure: three arrows take 12, while two take 8, so any total from 9 to 12 gives the same outcome. Single points have to be mixed in to tell 10 from its neighbours.

Two arrows and two beams do that. The mask goes from 10 to 6, to 2, to 1 and then to 0, so the third hit must leave it alive and the fourth must kill it. With 9 hit points the third hit would already kill, and with 11 the fourth would not. The opposite order, two beams and then two arrows, gives 9, 8, 4 and 0, and the fourth hit kills again.

I choose the beam for the single point because the sword's damage depends on the sword level, which would tie the sum to game data. I also avoid ten beams in a row. Nine surviving hits would mean nine rings, or 72 fireballs, and they fly slowly enough that many would probably be alive at once and strain the sprite pool. Four hits need three rings at most.

Each of these hits has the same shape, so the fixture gets one helper for it. `ExpectHurt` strikes for one frame, steps to the answer and expects `SE_BOSS_HIT` as the last sound. It then follows the knock-back to its eleventh frame. The caller states how many fireballs that frame adds: 8 when the mask survives and 0 when the hit killed it.

Comparing the total number of fireballs with 8 would be wrong after the first ring, because earlier ones are still in flight. A small helper, `FireballsOfStep`, therefore returns the difference across a single frame. On the ten frames before the ring I only require that the number does not rise, since an old fireball may legitimately disappear. On the eleventh frame I expect the exact number.

When a hit lands also matters. `MASK_WALK` is 121 frames, and a hurt near the end of the walk raises the question of whether the old count goes on. I let the mask walk 101 frames and strike it, so the answer comes on frame 103. If the count resumed there after the knock-back, a ring would follow about 18 frames later. Counted afresh, the next 101 frames must bring no ring.

After those 101 frames I look for one ring within the next 40. I do not pin the exact frame, because whether the new walk counts its first frame as 0 or 1 would shift it by one, and that detail is not the point. The window holds frame 121 with room on both sides, and it is too short to reach a second ring after the 61 frames of rest.

The rest is the other state in which a hit can land. Ten frames into it, the mask still stands where it stopped. The strike, the answer and the knock-back take it to 23 frames after the rest's own ring, so an uninterrupted rest would have 38 left. I then sum the mask's movement over 20 frames and expect 10 pixels, a pixel every second frame. A mask that returned to its rest would give 0.

For a killed mask, `ExpectBurning` checks that its four parts are still there, that it is still touchable, and that a new arrow brings no `SE_BOSS_HIT`. This separates burning from both survival and disappearance. Killed at the start of a fresh walk, the mask has a burn count that is still low, so it has far to go before 150 when this check runs.

The burning test itself can say more about the whole duration. Its loop already checks `IsTouchable()` before each strike, so I take the number of fireballs as the burning begins and require at that same point that it never exceeds that number. Checking before the strike leaves the frame of the death out, where other sprites may appear. The test's comment should then mention that no ring is fired.

For the held-sword test, one empty frame after the sword is gone makes the next strike a new contact, and `ExpectHurt(HITKIND_SWORD, 8)` covers both the sound and the ring. None of this needs a change to the mask, because every expectation follows from the header's stated behaviour and the timing the tests already rely on. The one assumption still to check is that the resting state takes hits exactly as the walk does, which the header implies by making no exception for it.

@@ -16,6 +16,7 @@
 
 constexpr int MASK_WALK = 121;  // frames from the walk's start to the ring
 constexpr int MASK_REST = 61;
+constexpr int MASK_KNOCK = 11;  // frames from the answer to a hit to the knock-back's ring
 constexpr int MASK_SE_FAN = 29;
 constexpr uint16_t MASK_FIRE_V = 240;
 constexpr uint16_t MASK_U = 96, MASK_V = 176;
@@ -63,6 +64,37 @@
 		const CMapSpritePrm m = Mask();
 		TestArea cAttack(m.x, m.y, 32, 32, HITGROUP_ATTACK, nKind);
 		Step();
+	}
+	// One frame, and the fireballs it adds to those in flight.
+	int FireballsOfStep()
+	{
+		const int nBefore = Fireballs();
+		Step();
+		return Fireballs() - nBefore;
+	}
+	// A new contact of that kind is answered as a hit, and the frame that ends
+	// a knock-back adds that many fireballs: none when the hit killed it.
+	void ExpectHurt(uint32_t nKind, int nFireballs)
+	{
+		SoundsPlayed();
+		Strike(nKind);
+		Step();
+		const std::vector<int> sounds = SoundsPlayed();
+		ASSERT_FALSE(sounds.empty());
+		EXPECT_EQ(sounds.back(), SE_BOSS_HIT);
+		for (int n = 1; n < MASK_KNOCK; ++n) EXPECT_LE(FireballsOfStep(), 0) << n;
+		EXPECT_EQ(FireballsOfStep(), nFireballs);
+	}
+	// Killed but not gone: whole, hurting to touch, and a new contact is no hit.
+	void ExpectBurning()
+	{
+		EXPECT_EQ(Face().size(), (size_t)MASK_PARTS);
+		EXPECT_TRUE(IsTouchable());
+		SoundsPlayed();
+		Strike(HITKIND_ARROW);
+		Step();
+		const std::vector<int> sounds = SoundsPlayed();
+		EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SE_BOSS_HIT), 0);
 	}
 	static bool IsTouchable() { return IsMonsInRect(-1e5f, -1e5f, 2e5f, 2e5f); }
 };
@@ -130,6 +162,42 @@
 	EXPECT_NE(Mask().x * 1000 + Mask().y, rest.x * 1000 + rest.y);
 }
 
+// Hurt shortly before the ring of its walk, it walks afresh after the
+// knock-back: the next ring comes at the end of that walk, not of the old one.
+TEST_F(DemoMaskTest, AHurtStartsItsWalkAfresh)
+{
+	constexpr int LEFT = 20;  // frames of the walk left when it is struck
+	MakeMask(200, 120);
+	Steps(MASK_WALK - LEFT);
+	EXPECT_EQ(Fireballs(), 0);
+	ExpectHurt(HITKIND_ARROW, 8);
+	for (int n = 1; n <= MASK_WALK - LEFT; ++n) ASSERT_LE(FireballsOfStep(), 0) << n;
+	int nRings = 0;
+	for (int n = 0; n < 2 * LEFT; ++n) nRings += FireballsOfStep() > 0;
+	EXPECT_EQ(nRings, 1);
+}
+
+// Struck while it rests, it is hurt as in its walk, and after the
+// knock-back's ring it drifts on instead of resting to the end.
+TEST_F(DemoMaskTest, AHurtEndsItsRest)
+{
+	MakeMask(200, 120);
+	Steps(MASK_WALK);
+	const CMapSpritePrm rest = Mask();
+	Steps(10);
+	ASSERT_EQ(Mask().x, rest.x);
+	ASSERT_EQ(Mask().y, rest.y);
+	ExpectHurt(HITKIND_ARROW, 8);
+	CMapSpritePrm m = Mask();
+	int nMoved = 0;
+	for (int n = 0; n < 20; ++n) {  // all within the 61 frames of the rest
+		Step();
+		nMoved += std::abs(Mask().x - m.x) + std::abs(Mask().y - m.y);
+		m = Mask();
+	}
+	EXPECT_EQ(nMoved, 10);
+}
+
 // The fireballs of the ring leave from under its eyes, one an eighth of a turn apart.
 TEST_F(DemoMaskTest, TheRingsFireballsFlyOutEveryEighthOfATurn)
 {
@@ -173,11 +241,15 @@
 		}
 		Step();
 		EXPECT_EQ(Fireballs(), 8);
-		EXPECT_FALSE(Face()[0].flags & SPR_COLOR);
+		const std::vector<CMapSpritePrm> after = Face();
+		ASSERT_EQ(after.size(), (size_t)MASK_PARTS);
+		for (int i = 0; i < MASK_PARTS; ++i) EXPECT_FALSE(after[i].flags & SPR_COLOR) << i;
 		Steps(20);
 	}
 	const std::vector<int> sounds = SoundsPlayed();
 	EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SE_BOSS_HIT), 0);
+	Step();  // a frame without the sword: its next touch is a new contact
+	ExpectHurt(HITKIND_SWORD, 8);
 }
 
 // Pushed back, it carries its pupils along in its eye holes, still looking
@@ -203,8 +275,32 @@
 	EXPECT_NE(Mask().x * 1000 + Mask().y, m.x * 1000 + m.y);  // it moved
 }
 
+// Of its ten hit points an arrow takes four and a beam one. Each hurt it
+// survives is answered with a ring; the one that kills it is not.
+TEST_F(DemoMaskTest, TwoArrowsAndTwoBeamsKillIt)
+{
+	MakeMask(200, 120);
+	ExpectHurt(HITKIND_ARROW, 8);  // 6 left
+	ExpectHurt(HITKIND_ARROW, 8);  // 2 left
+	ExpectHurt(HITKIND_BEAM, 8);   // 1 left
+	ExpectHurt(HITKIND_BEAM, 0);
+	ExpectBurning();
+}
+
+// The order of the hits makes no difference to their sum.
+TEST_F(DemoMaskTest, TwoBeamsAndTwoArrowsKillIt)
+{
+	MakeMask(200, 120);
+	ExpectHurt(HITKIND_BEAM, 8);   // 9 left
+	ExpectHurt(HITKIND_BEAM, 8);   // 8 left
+	ExpectHurt(HITKIND_ARROW, 8);  // 4 left
+	ExpectHurt(HITKIND_ARROW, 0);
+	ExpectBurning();
+}
+
 // A killed mask burns in small explosions every 16 counts, counting on from
-// the state it was killed in, still hurting to touch and taking no hits;
+// the state it was killed in, still hurting to touch, taking no hits and
+// firing no ring;
 // past 150 it is gone with SE_KILL, four fragments and its label, and no drop.
 TEST_F(DemoMaskTest, AKilledMaskBurnsOnFromItsCountAndDropsNothing)
 {
@@ -226,8 +322,10 @@
 		EXPECT_EQ(SoundsPlayed().back(), SE_BOSS_HIT);
 		int nBlasts = 0, nFrames = 0;
 		size_t nEffects = LayerOf(Effect(), 0).mapSprites.size();
+		const int nFlying = Fireballs();  // of the rings before the kill
 		while (Face().size() == (size_t)MASK_PARTS && nFrames < 200) {
 			EXPECT_TRUE(IsTouchable());
+			EXPECT_LE(Fireballs(), nFlying) << nFrames;
 			Strike(HITKIND_SWORD);
 			++nFrames;
 			nBlasts += LayerOf(Effect(), 0).mapSprites.size() > nEffects;
